Starting a program that cannot be executed currently looks like a successful start. The constructor of `ChildProcess` returns normally, and the failure only appears later as exit status 127, which a program can also return by itself. A wrong path or a missing execute permission is therefore hard to tell from a program that misbehaves. Failing to set up the child's standard streams goes unnoticed altogether. The constructor should throw `std::runtime_error` in these cases, with a message naming the program, the step that failed and the system's reason, and leave no zombie behind.

Today the child runs `execv` as its last real step, and when that call fails it reaches `_exit(127)`. The comment there says so openly: the parent sees exit status 127, not an exception from the constructor. By then the constructor has probably returned, because after `fork` it only restores the environment, closes `outputFd` and checks whether `fork` itself failed. Nothing connects the child's `errno` to the parent.

That contradicts what the class promises, since its declaration says that the constructor throws `std::runtime_error` when the program cannot be started. A missing binary is the plainest case of that, and it is one of the cases where the promise fails. The test then compares 127 with the exit code it expected, and the reader has to guess whether the program ran and returned 127 or never ran at all. Exit status 127 is also what shells return for a command they cannot find, so a script started by a test can produce it legitimately.

The stream setup has a quieter version of the same problem. If opening `/dev/null` fails, `null` is -1, the following `dup2` fails too, and its result is ignored. The program then starts with the test binary's own standard input. The two `dup2` calls for the output are unchecked as well, so a failure there would send the program's output somewhere other than the chosen file. Such failures are unlikely, but they are also failures to start the program as asked, and they should be reported in the same way.

The child has to tell the parent two things: which step failed and with which `errno`. The usual way is a pipe whose two ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record before `_exit(127)`, and the parent reads that instead. The success case needs no message and no cooperation from the started program.

I considered two simpler ways and reject both. Calling `access` with `X_OK` on the path before the fork would catch a wrong path, but it misses a bad binary format or a missing script interpreter, and the file can change between the check and the `execv`. Treating an early exit status 127 as a failed start would need an arbitrary waiting time, would misread programs that return 127 themselves, and would still lose the `errno`.

The child may use only async-signal-safe calls between `fork` and `execv`, so it must not build strings there. I therefore send a plain struct holding an enum and an integer, using `write` and `_exit`, which are both allowed. The text is put together in the parent, where `strerror` and `std::string` are safe. Two such fields are far smaller than `PIPE_BUF`, so the write is atomic and the parent does not need to reassemble partial records. Both the `write` and the `read` are repeated on `EINTR`, because a signal handler in the test binary could interrupt either of them.

The order of operations in the parent matters. It holds its own copy of the write end after the fork, and as long as that copy is open, `read` can never return end of file. `startWriter` must therefore be closed before the read, otherwise every successful start would hang. The environment must be restored before the read and before any throw, so that a failed start does not leave the test's variables altered. Placing the read after the existing restore loop and the `pid_ < 0` check gives both.

When a failure record arrives, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. The child would then stay behind as a zombie, because nobody else knows its `pid_`. I call `Reap(true)` before the throw. The child calls `_exit(127)` straight after its write, so that wait is short.

The constructor now has three descriptors and more ways out by exception. Closing each of them by hand before each throw is easy to get wrong, so I want a small owning class, `Descriptor`, in the anonymous namespace. It also covers a throw from the code that prepares the argument vector and the environment, where `outputFd` would leak at present. The child never runs these destructors, because `ExecChild` does not return, and close-on-exec takes care of its copies.

Take `options.arguments` as `{"/no/such/program"}`. Today `execv` fails with `ENOENT`, the child exits, the constructor returns an ordinary object, and the test eventually receives exit status 127. With the pipe, the child sends `StartStep::kExec` with `ENOENT`, and the constructor throws with the text "cannot start /no/such/program: executing it failed: No such file or directory". If the path is a directory such as `/tmp`, `errno` is `EACCES` and the reason becomes "Permission denied".

Take `{"/bin/true"}` for the good case. The child redirects its streams, `execv` succeeds, and the write end closes. `read` returns 0 in the parent, which is not the size of a `StartFailure`, so `ReadStartFailure` gives `std::nullopt` and the constructor finishes without an exception. The visible difference is that the constructor now returns after the program image has been replaced, instead of perhaps before it. On a very slow file system that time is spent in the constructor and is not counted against a timeout given to `WaitForExit`.

Some cases stay outside the report on purpose. If the child finds that `getppid()` no longer matches `parent`, it still exits with 127 silently, since the parent that would read the record is gone. If the child is killed before `execv`, the parent reads end of file and the kill shows up later as the child's outcome. I also assume, as the present redirection already does, that the test binary has descriptors 0 to 2 open. Otherwise the pipe itself could land on one of them and be overwritten by `dup2`.

Callers that start existing programs keep their results. The tests compare `WaitForExit` and `Stop` with `ExitStatus::Code(0)`, and a started program still ends as it did. The change reaches code that starts a program which may be absent: it now gets an exception where it used to get a status. It still has to be checked that no harness code probes for optional tools by looking for 127, as such code would need to catch `std::runtime_error`.

A test should pin down the missing path and expect `std::runtime_error` with both the path and the `ENOENT` text in the message. A second should use an existing file without execute permission and expect the `EACCES` text. A third should run `/bin/sh -c "exit 127"` and still get `ExitStatus::Code(127)`, because separating that case from a failed start is the whole point. Finally, after a failed start with a variable set in `options.environment`, `getenv` in the test should give the old value, and `waitpid(-1, ...)` should find no leftover child if the test has started no others.

@@ -19,22 +19,83 @@
 // worst.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
+// Owns one descriptor and closes it on every way out of the constructor, the throwing ones
+// included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// What the child was doing when it gave up.
+enum class StartStep { kOpenInput, kRedirect, kExec };
+
+// The record the child writes to the start pipe when it gives up. It is far smaller than
+// PIPE_BUF, so the parent reads it whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;  // the child's errno
+};
+
+// Runs in the child, so only async-signal-safe calls here too. Should the write fail, exit status
+// 127 is all the parent gets.
+[[noreturn]] void FailStart(int startFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(startFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls, and no
 // return on failure.
-[[noreturn]] void ExecChild(const std::vector<char*>& argv, int outputFd, pid_t parent) {
+// A failed step is reported through startFd, which a successful execv closes.
+[[noreturn]] void ExecChild(const std::vector<char*>& argv, int outputFd, int startFd,
+                            pid_t parent) {
     // The child dies with the test binary, whatever kills it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal would ever come; a changed
     // parent id reveals that case.
     if (getppid() != parent) _exit(127);
     const int null = open("/dev/null", O_RDONLY);
-    dup2(null, STDIN_FILENO);
-    dup2(outputFd, STDOUT_FILENO);
-    dup2(outputFd, STDERR_FILENO);
+    if (null < 0) FailStart(startFd, StartStep::kOpenInput);
+    if (dup2(null, STDIN_FILENO) < 0 || dup2(outputFd, STDOUT_FILENO) < 0 ||
+        dup2(outputFd, STDERR_FILENO) < 0)
+        FailStart(startFd, StartStep::kRedirect);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. The parent sees that as exit status 127, not as an exception
-    // from the constructor.
-    _exit(127);
+    // Reached only when execv fails.
+    FailStart(startFd, StartStep::kExec);
+}
+
+// Blocks until the child has become the program or has given up. End of file means that no failure
+// was reported.
+std::optional<StartFailure> ReadStartFailure(int startFd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(startFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+const char* StepText(StartStep step) {
+    switch (step) {
+        case StartStep::kOpenInput: return "opening /dev/null";
+        case StartStep::kRedirect: return "redirecting its input and output";
+        case StartStep::kExec: return "executing it";
+    }
+    return "starting it";
 }
 
 }  // namespace
@@ -56,8 +117,16 @@
     // The child's copies on descriptors 1 and 2 do not inherit close-on-exec, so they alone
     // survive exec. O_APPEND lets several children share one file without overwriting each other's
     // output.
-    const int outputFd = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (outputFd < 0) throw std::runtime_error("cannot open " + output + ": " + strerror(errno));
+    const Descriptor outputFd(
+        open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (outputFd.Get() < 0)
+        throw std::runtime_error("cannot open " + output + ": " + strerror(errno));
+    // The child reports a failed start here. Close-on-exec ends the pipe when the start succeeds.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) < 0)
+        throw std::runtime_error(std::string("cannot create a pipe: ") + strerror(errno));
+    const Descriptor startReader(startPipe[0]);
+    Descriptor startWriter(startPipe[1]);
 
     // Everything the child needs is prepared before the fork.
     std::vector<char*> argv;
@@ -87,7 +156,7 @@
         unsetenv(name.c_str());
     }
     pid_ = fork();
-    if (pid_ == 0) ExecChild(argv, outputFd, parent);
+    if (pid_ == 0) ExecChild(argv, outputFd.Get(), startWriter.Get(), parent);
     // Taken before the restoring calls below, which may overwrite errno.
     const int forkError = errno;
     for (const auto& [name, value] : saved) {
@@ -96,8 +165,16 @@
         else
             unsetenv(name.c_str());
     }
-    close(outputFd);
     if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + strerror(forkError));
+
+    // While the parent holds a write end itself, the read would never meet the end of file.
+    startWriter.Close();
+    if (const auto failure = ReadStartFailure(startReader.Get())) {
+        // No destructor runs after a throw from here, so the child is collected first.
+        Reap(true);
+        throw std::runtime_error("cannot start " + options.arguments[0] + ": " +
+                                 StepText(failure->step) + " failed: " + strerror(failure->error));
+    }
 }
 
 // Once a status is recorded the process is reaped and its id may belong to another, so no signal
